Keep alert dialogs and their text inside their bounds. Today a long title or message makes the panel taller than the visible area, so the buttons can slide off the bottom where nobody can click them. A very long word runs out of the panel, and a long button label spills over its neighbours.

The panel should keep the same margin above and below as at the sides. Text should become moderately smaller when it needs room, and end in "..." when even that is not enough. Buttons stay in one row, and alerts that already fit comfortably must look as they do now.

layoutAlert() bounds the panel in one direction only. The width is the smaller of 640 * u and the visible width less 48 * u, but the height is whatever the wrapped lines add up to. The panel is then centred, so extra height spills over the top and the bottom equally. The buttons come last in the running height, and they go out with the bottom edge.

Take a 1280×720 visible area, where unitOf() gives 1, with a title of one line, a message of 25 short lines and buttons. The title starts at 30, the message at 81, and the message ends at 81 + 25 * 31.2 = 861. The buttons start 887 below the panel's top edge and the panel is 975 high, so its y is 360 - 487.5 = -127.5. That puts the top of the buttons at 759.5, below the last visible unit. The window's input asks alertButtonAt() for the button under the pointer, so the mouse has nothing to hit inside the picture.

Two smaller faults have the same root. wrap() accepts the first word of a line at any width, so a file path or an address without spaces runs straight through the panel's side. Button labels are not measured at all: with three buttons each gets (580 - 28) / 3 = 184 units, and a label 240 units wide sticks out 28 on either side, although the gap between buttons is only 14.

I want to cure this in the layout rather than in the drawing. alertButtonAt() calls layoutAlert() too, so boxes that are right there are right for clicks and pixels alike. Scaling the finished panel down in drawAlert() would separate the two, and it would shrink the buttons along with the text. Scrolling would need a position kept between calls and input to move it, which is a much larger feature than a dialog of this kind deserves.

So the text gives way first. I try the title and the message at 1.0, 0.9, 0.8 and 0.7 of their normal sizes and take the first that fits the room left by the padding, the buttons and a 48 * u margin. Fixed steps are better than a computed ratio, because wrapping changes with the size and the height is not proportional to it. They also keep the number of font sizes small. I stop at 0.7, which makes the message 16.8 units high, since much smaller text is a poor way of showing more of it.

In the same visible area the room for text is 720 - 48 - 60 - 84 = 528. A message of 20 short lines under a title of one line needs 675 at full size, 608.7 at 0.9 and 542.4 at 0.8, but only 476.1 at 0.7, so all of it is shown. The panel becomes 620.1 high instead of 819, and it no longer crosses the top and bottom edges.

The 25 lines still need 585.3 at 0.7, so something has to be cut. With one title line, 488.7 units remain for the message, which holds 22 lines of 21.84 each, and the last of them ends in "...". The panel is then about 663.8 high and the buttons start near 603.9, well inside the picture. When both parts exist and cutting is needed, the title is held to three lines, so that a runaway title cannot squeeze out the message. A title without a message may use the whole room.

The over-long word belongs in wrap(). It still starts on a line of its own when it does not fit after the text before it, as now, but then it is broken into pieces that fit. The break has to fall between UTF-8 characters, because half a character would reach the font as invalid text. At least one character is always taken, so a width too narrow for even one cannot loop for ever. A binary search over the character ends finds each piece without measuring every prefix.

For the labels I considered stacking the buttons, but AlertLayout promises them in order from left to right, and code that moves the focus probably assumes a row too. Keeping the row leaves every box as wide and as high as it is. All labels of an alert share one size, taken from the same four steps, and 8 * u stays clear on either side. If the smallest size is still too wide for a label, that label wraps to two lines. Two lines take 2 * 21.84 = 43.68 units, which fits the button height of 58, and anything beyond them is cut.

AlertLayout has no place for wrapped labels, so drawAlert() has to work them out itself. That is safe as long as both sides use the same measure, the same size and the same width. One function therefore gives the width left for a label, and both places call it. A label that passes the measurement is returned as it stands, not sent through wrap(), so its own spacing survives.

Alerts that fit must keep their exact numbers. The first step multiplies by 1.0, which changes no value, and the running height adds the same terms in the same order as before. A single label line is offset by exactly zero from the button's middle. The visible exceptions are narrow: a panel that today reaches into the 48 * u margin without leaving the picture now gets smaller text, and so does a label that today comes closer than 8 * u to the side of its button. For example, 16 message lines under one title line give 694.2 today, which exceeds 672, so they drop to 0.9.

The layout is not kept between calls, and I leave it that way. An alert that fits is wrapped once, with an extra measurement for each word that starts a line and one for each label. An alert that is too tall is wrapped up to four times for every layout, which costs more but only while such a dialog is open. A single word of several thousand characters is the worst case, and if that ever proves slow, a limit on the wrapped lines would be the next thing to consider.

Tests should pin the boxes through layoutAlert(). For a message of 25 lines, the panel must lie within the visible area less 24 * u at the top and bottom, the last message line must end in "...", and alertButtonAt() at each button's centre must return its number. For 20 lines, the message must keep all its lines at the smaller size. The test for an ordinary alert should expect a title size of 30 * u and a message size of 24 * u.

Further cases should cover the width. A long word without spaces must give pieces that join up to the word again, each measuring no more than the panel's inner width. A word of two-byte characters must never be split inside one. Three buttons with one long label must keep their equal widths and share a smaller buttonTextSize. Exact widths depend on the fonts found, so these checks should compare against Fonts::measure() rather than fixed numbers.

@@ -5,6 +5,9 @@
  * units to output pixels. Fills go first to `direct` and, if it is absent or declines, to the SDL
  * renderer; text comes from OverlayText's textures. The layout is not kept between calls, so a
  * changed alert or display takes effect at the next one.
+ *
+ * Text that is too long for its place is first made smaller, in the steps of kTextScales, and only
+ * then cut, with kCutMark at its end. The panel so stays inside the visible area with its buttons.
  */
 #include "platform/AlertView.h"
 
@@ -22,7 +25,46 @@
 
 namespace {
 
-// Breaks text into lines no wider than `width`, at spaces and at newlines.
+// The sizes a text is tried at, as parts of its normal size; the first that fits is taken.
+constexpr double kTextScales[] = {1.0, 0.9, 0.8, 0.7};
+// The lines left to a title when the text above the buttons has to be cut and there is a message.
+constexpr std::size_t kCutTitleLines = 3;
+// Two lines at the smallest size are 2 * 24 * 0.7 * 1.3 = 43.68 units, within a button's 58.
+constexpr std::size_t kLabelLines = 2;
+const char* const kCutMark = "...";
+
+// How many bytes from the start of `text` fit in `width` with `tail` after them. The count ends
+// between UTF-8 characters and covers at least `least` of them, whatever their width.
+std::size_t fittingBytes(Fonts& fonts, const std::string& text, const std::string& tail, std::size_t least, bool bold,
+                         double size, double width) {
+    // ends[k] is the length of the first k characters; bytes 10xxxxxx continue a character.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    std::size_t hi = ends.size() - 1, lo = std::min(least, hi);
+    while (lo < hi) {
+        std::size_t mid = (lo + hi + 1) / 2;
+        if (fonts.measure(text.substr(0, ends[mid]) + tail, bold, size) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return ends[lo];
+}
+
+// Keeps the first `keep` lines; when that drops any, the last one kept ends in the cut mark.
+void keepLines(Fonts& fonts, std::vector<std::string>& lines, std::size_t keep, bool bold, double size, double width) {
+    if (lines.size() <= keep) return;
+    lines.resize(keep);
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    last.resize(fittingBytes(fonts, last, kCutMark, 0, bold, size, width));
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kCutMark;
+}
+
+// Breaks text into lines no wider than `width`, at spaces and at newlines, and inside a word only
+// when it is wider than a whole line.
 std::vector<std::string> wrap(Fonts& fonts, const std::string& text, bool bold, double size, double width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -38,17 +80,23 @@
             i = j == std::string::npos ? para.size() : j + 1;
             // Repeated spaces give empty words; skipping them shrinks each run to one space.
             if (word.empty()) continue;
-            std::string candidate = line;
-            if (!candidate.empty()) candidate += ' ';
-            candidate += word;
-            // The first word of a line is taken whatever its width, so a single word wider than
-            // `width` overflows instead of being split.
-            if (!line.empty() && fonts.measure(candidate, bold, size) > width) {
+            if (!line.empty()) {
+                std::string candidate = line + ' ' + word;
+                if (fonts.measure(candidate, bold, size) <= width) {
+                    line = candidate;
+                    continue;
+                }
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
             }
+            // The word starts a line. While it is too wide for one, as much as fits is split off;
+            // a single character is taken whatever its width, so this always ends.
+            while (fonts.measure(word, bold, size) > width) {
+                std::size_t cut = fittingBytes(fonts, word, "", 1, bold, size, width);
+                if (cut == word.size()) break;
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
+            line = word;
             any = true;
         }
         // Blank lines between paragraphs are kept: "a\n\nb" gives "a", "" and "b". After a final
@@ -58,6 +106,30 @@
         start = nl + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The width a button leaves to its label: 8 units stay clear on either side.
+double labelRoom(double buttonW, double u) { return buttonW - 16 * u; }
+
+// The one size for all labels of an alert: the largest step at which each fits on a line, or the
+// smallest step when none does.
+double labelSize(Fonts& fonts, const std::vector<std::string>& labels, double normal, double width) {
+    double size = normal;
+    for (double k : kTextScales) {
+        size = normal * k;
+        if (std::all_of(labels.begin(), labels.end(),
+                        [&](const std::string& label) { return fonts.measure(label, true, size) <= width; }))
+            break;
+    }
+    return size;
+}
+
+// A label as it is drawn: unchanged where it fits on one line, else wrapped and, if need be, cut.
+std::vector<std::string> labelLines(Fonts& fonts, const std::string& label, double size, double width) {
+    if (fonts.measure(label, true, size) <= width) return {label};
+    std::vector<std::string> lines = wrap(fonts, label, true, size, width);
+    keepLines(fonts, lines, kLabelLines, true, size, width);
     return lines;
 }
 
@@ -135,6 +207,36 @@
 // Size unit: 1 for a 1280×720 visible area.
 double unitOf(const Display& d) { return std::min(d.visibleWidth() / 1280.0, d.visibleHeight() / 720.0); }
 
+// ---- Fitting an alert's text (content units) --------------------------------------
+
+// Wraps title and message at `k` times their normal sizes.
+void wrapText(AlertLayout& L, Fonts& fonts, const Alert& alert, double u, double k, double innerW) {
+    L.titleSize = 30 * u * k;
+    L.messageSize = 24 * u * k;
+    L.titleLines = wrap(fonts, alert.title, true, L.titleSize, innerW);
+    L.messageLines = wrap(fonts, alert.message, false, L.messageSize, innerW);
+}
+
+// The space between title and message, when there are both.
+double textGap(const AlertLayout& L, double u) {
+    return L.titleLines.empty() || L.messageLines.empty() ? 0 : 12 * u;
+}
+
+double textHeight(const AlertLayout& L, double u) {
+    return L.titleLines.size() * L.titleSize * L.lineGap + textGap(L, u) +
+           L.messageLines.size() * L.messageSize * L.lineGap;
+}
+
+// Drops the lines that do not fit in `room`. The title gives way first, down to kCutTitleLines, so
+// that a long one leaves space for the message; without a message it may fill the room.
+void cutText(AlertLayout& L, Fonts& fonts, double u, double innerW, double room) {
+    const double titleLine = L.titleSize * L.lineGap, messageLine = L.messageSize * L.lineGap;
+    std::size_t titleKeep = L.messageLines.empty() ? static_cast<std::size_t>(room / titleLine) : kCutTitleLines;
+    keepLines(fonts, L.titleLines, titleKeep, true, L.titleSize, innerW);
+    double left = room - L.titleLines.size() * titleLine - textGap(L, u);
+    keepLines(fonts, L.messageLines, static_cast<std::size_t>(left / messageLine), false, L.messageSize, innerW);
+}
+
 }  // namespace
 
 // ---- Text ------------------------------------------------------------------------
@@ -201,16 +303,23 @@
 
 AlertLayout layoutAlert(const Display& d, const Alert& alert) {
     const double u = unitOf(d);
+    const std::size_t n = alert.buttons.size();
     AlertLayout L;
-    L.titleSize = 30 * u;
-    L.messageSize = 24 * u;
     L.buttonTextSize = 24 * u;
     L.lineGap = 1.3;
-    const double pad = 30 * u, buttonH = 58 * u, buttonGap = 14 * u;
-    double panelW = std::min(640 * u, d.visibleWidth() - 48 * u);
+    const double pad = 30 * u, buttonH = 58 * u, buttonGap = 14 * u, aboveButtons = 26 * u;
+    // What the panel leaves free of the visible area, both sides together, across and down.
+    const double margin = 48 * u;
+    double panelW = std::min(640 * u, d.visibleWidth() - margin);
     double innerW = panelW - 2 * pad;
-    L.titleLines = wrap(d.fonts(), alert.title, true, L.titleSize, innerW);
-    L.messageLines = wrap(d.fonts(), alert.message, false, L.messageSize, innerW);
+    // The height left to the text: 720 - 48 - 60 - 84 = 528 with u = 1, 720 visible units and
+    // buttons. It is at least 528 * u on any display, since u never exceeds visibleHeight() / 720.
+    const double room = d.visibleHeight() - margin - 2 * pad - (n > 0 ? aboveButtons + buttonH : 0);
+    for (double k : kTextScales) {
+        wrapText(L, d.fonts(), alert, u, k, innerW);
+        if (textHeight(L, u) <= room) break;
+    }
+    if (textHeight(L, u) > room) cutText(L, d.fonts(), u, innerW, room);
 
     // h is the running height below the panel's top edge. With u = 1, one title line, one message
     // line and buttons, the title starts at 30, the message at 30 + 39 + 12 = 81, the buttons at
@@ -218,10 +327,10 @@
     double h = pad;
     L.titleTop = h;
     h += L.titleLines.size() * L.titleSize * L.lineGap;
-    if (!L.titleLines.empty() && !L.messageLines.empty()) h += 12 * u;
+    h += textGap(L, u);
     L.messageTop = h;
     h += L.messageLines.size() * L.messageSize * L.lineGap;
-    double buttonsTop = h + 26 * u;
+    double buttonsTop = h + aboveButtons;
     if (!alert.buttons.empty()) h = buttonsTop + buttonH;
     h += pad;
 
@@ -230,10 +339,10 @@
     // text, is known only now.
     L.titleTop += L.panel.y;
     L.messageTop += L.panel.y;
-    std::size_t n = alert.buttons.size();
     if (n > 0) {
         // Equal shares of the inner width: with u = 1, two buttons get (580 - 14) / 2 = 283 each.
         double bw = (innerW - buttonGap * (n - 1)) / n;
+        L.buttonTextSize = labelSize(d.fonts(), alert.buttons, 24 * u, labelRoom(bw, u));
         for (std::size_t i = 0; i < n; ++i)
             L.buttons.push_back(Box{L.panel.x + pad + i * (bw + buttonGap), L.panel.y + buttonsTop, bw, buttonH});
     }
@@ -286,8 +395,13 @@
         // `focused` counts from 0, whereas alertButtonAt() counts from 1.
         bool focused = static_cast<int>(i) == alert.focused;
         fillRounded(r, view, b, 12 * u, focused ? rim : slate, direct);
-        drawText(r, texts, view, alert.buttons[i], true, L.buttonTextSize, b.x + b.w / 2, b.y + b.h / 2,
-                 {255, 255, 255, 255});
+        const std::vector<std::string> lines =
+            labelLines(d.fonts(), alert.buttons[i], L.buttonTextSize, labelRoom(b.w, u));
+        // The lines stand evenly about the button's middle; a single one sits right on it.
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            drawText(r, texts, view, lines[k], true, L.buttonTextSize, b.x + b.w / 2,
+                     b.y + b.h / 2 + (k - (lines.size() - 1) / 2.0) * L.buttonTextSize * L.lineGap,
+                     {255, 255, 255, 255});
     }
 }
 
